A filter condition can compare a column with just one value, and conditions are joined with AND, so there is no way to ask for the rows of several books in one go. Callers have to repeat the operation once per value.

Let a condition's value also be a list, either a QVariantList or a QStringList, and match rows whose column equals any element. An empty list must match no row, so that a removal using it deletes nothing. A list nested inside a list should make the operation fail. Conditions with a single value must keep working as they do now.

The filter code treats a condition as one column and one value. whereClause appends the column name followed by " = ?" for each condition, and bindFilter binds condition.value once for each condition. The terms are joined with AND, so two conditions on the same column narrow the result instead of widening it. Asking for bookId 7 and bookId 9 through two conditions yields a clause that no row can satisfy.

A caller who wants rows for several values therefore has to run one statement per value. For a removal this also means that a failure halfway leaves some of the values removed and others still present. A single DELETE either applies to all the values or fails as a whole, which is a better outcome for the caller as well as less work.

The value of a condition is handed to the same bind that takes the QVariant values in insert, so I expect it to be a QVariant. A QVariant can already hold a list, so a caller can express the set without any change to the filter type. What is missing is the interpretation: today a list in that position gets one "=" and one placeholder, and SqliteStatement probably has no useful way to bind a whole list to it.

I considered joining repeated conditions on the same column with OR. That would change the meaning of filters that callers can already write, and a clause mixing AND and OR would need grouping rules. A list value leaves the AND between conditions alone and confines the new meaning to a single term, so I prefer it.

The SQL form is IN with one placeholder per element. Writing the values into the text would be shorter, but this class keeps values out of the SQL and sends them through bind, and lists should follow the same rule. In SQLite, IN compares the column with each bound element just as "=" would, so a list holding one element selects the same rows as that element given directly.

Take the conditions bookId = {7, 9} and userId = 3. The present lines produce " WHERE bookId = ? AND userId = ?" and make two bind calls, the first with the entire list and the second with 3. The new lines produce " WHERE bookId IN (?, ?) AND userId = ?" and bind 7, 9 and 3 in that order. With bookId = 7 instead of the list, both produce " WHERE bookId = ? AND userId = ?" and bind 7 and then 3.

The main risk is that the text and the binding disagree about how many placeholders a condition has. One extra or missing bind would shift every value that follows, and an UPDATE or DELETE could then hit the wrong rows. I therefore want one helper, candidateValues, that turns a condition value into the list of values to bind. conditionTerm counts its result for the IN list and bindFilter iterates over it, so the two sides work from the same elements in the same order.

Recognising a list needs care, because QVariant is generous with conversions. Asking whether a value can be converted to a list may accept types that a caller means as a single value. I check the stored type through userType and accept exactly QVariantList and QStringList. QStringList is worth including because it is what a caller naturally holds for a text column, and toList converts it element by element.

The empty list deserves a deliberate answer. A caller may compute a set of books and end up with none, and the natural reading is that no row matches. SQLite accepts an empty right-hand side for IN and evaluates it as false, so bookId = {} becomes " WHERE bookId IN ()". In remove this matters a lot, because passing no filter at all leaves out the WHERE clause and empties the table. An empty list must not drift into that case, and since its term stays in the clause, it does not. I want the comment in remove to state the difference.

A list inside a list has no sensible meaning as a column value, so validFilter should turn it down alongside unknown column names. The column check comes first, and then no candidate may itself be a list. A single value becomes one candidate that is not a list, so this check lets it through. Rejecting nested lists in validFilter means that remove returns false before it builds any SQL.

Null elements need no special treatment. An equality with NULL is never true in SQL, and the same holds for a NULL inside an IN list, so {7, null} matches the rows for 7 only, assuming that bind stores an invalid QVariant as NULL. Because only IN is used and not NOT IN, a null element cannot suppress matches on the other elements.

SQLite also caps the number of placeholders in one statement, and a very long list can exceed that cap. In that case the statement cannot be prepared, and the operation should report failure through its usual result, although how SqliteStatement behaves there still has to be checked. Splitting a list over several statements would give up the single-statement behaviour that makes this useful, so I leave that choice to the caller. A filter whose conditions are empty still yields a bare WHERE, as it does now, and that is a separate question from what one condition may hold.

insert already builds a comma-separated run of question marks, one for each schema column. The IN list needs the same text, so I move that into a small placeholders helper and let insert call it with the number of columns. For a table with three columns the result is "?, ?, ?" both before and after, and the names are still collected in schema order.

Tests should insert rows for books 7, 8 and 9 and select with bookId = {7, 9}, expecting the rows for 7 and 9 alone. Placing a second condition after the list pins down the binding order, and an update with a list filter would do so with SET values in front. Further cases are a QStringList on a text column, an empty list passed to remove that succeeds and leaves the row count as it was, and a nested list that makes the call fail. A filter with one plain value should be kept next to these to show that it selects the same rows as before.

@@ -4,7 +4,8 @@
  * table and unique index, and on a newly created file pulls rows from an earlier version. m_ready
  * records the outcome, and every operation fails while it is false. Each operation checks column
  * names against the schema, builds SQL with ? placeholders, binds values in placeholder order and
- * reports whether the statement succeeded.
+ * reports whether the statement succeeded. A filter condition holds either one value or a list of
+ * values; a list matches the rows whose column equals any of its elements.
  */
 #include "ReaderMoxSDK/core/db/TableSession.h"
 
@@ -12,6 +13,9 @@
 #include "ReaderMoxSDK/core/db/TableMigration.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,43 @@
 {
     static std::mutex permit;
     return permit;
+}
+
+// True for a condition value that carries several candidates instead of one. The stored type is
+// checked rather than convertibility, so a plain value is never mistaken for a list.
+bool isValueList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values one condition binds, in placeholder order: the elements of a list, or the single
+// value itself. The SQL text and the binding both rely on this, so their counts always agree.
+QVariantList candidateValues(const QVariant& value)
+{
+    if (isValueList(value))
+        return value.toList();
+    QVariantList single;
+    single.append(value);
+    return single;
+}
+
+// A count of 3 gives "?, ?, ?", and a count of 0 gives an empty string.
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// One term of a WHERE clause. An empty list gives "column IN ()", which SQLite accepts and
+// evaluates as false, so the condition matches no row.
+QString conditionTerm(const QString& column, const QVariant& value)
+{
+    if (!isValueList(value))
+        return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (") + placeholders(candidateValues(value).size()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -64,7 +105,14 @@
     // Column names are spliced into the SQL text, so only names the schema knows get through;
     // values always go through bind.
     return std::all_of(where->conditions.cbegin(), where->conditions.cend(),
-        [this](const RowFilter::Condition& condition) { return m_schema.hasColumn(condition.column); });
+        [this](const RowFilter::Condition& condition) {
+            if (!m_schema.hasColumn(condition.column))
+                return false;
+            // A list is a set of column values, so a list nested inside it cannot be compared with
+            // the column and fails the check.
+            const QVariantList candidates = candidateValues(condition.value);
+            return std::none_of(candidates.cbegin(), candidates.cend(), isValueList);
+        });
 }
 
 QString TableSession::whereClause(const std::optional<RowFilter>& where) const
@@ -73,9 +121,10 @@
         return {};
     QStringList terms;
     for (const RowFilter::Condition& condition : where->conditions)
-        terms.append(condition.column + QStringLiteral(" = ?"));
+        terms.append(conditionTerm(condition.column, condition.value));
     // Conditions bookId=7 and userId=3 give " WHERE bookId = ? AND userId = ?", and bindFilter
-    // then binds 7 and 3 in that order.
+    // then binds 7 and 3 in that order. With the list {7, 9} for bookId the clause becomes
+    // " WHERE bookId IN (?, ?) AND userId = ?", and 7, 9 and 3 are bound.
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
@@ -83,8 +132,12 @@
 {
     if (!where)
         return;
-    for (const RowFilter::Condition& condition : where->conditions)
-        statement.bind(condition.value);
+    for (const RowFilter::Condition& condition : where->conditions) {
+        // A list fills one placeholder per element, in the order whereClause wrote them.
+        const QVariantList candidates = candidateValues(condition.value);
+        for (const QVariant& value : candidates)
+            statement.bind(value);
+    }
 }
 
 std::optional<QList<QVariantList>> TableSession::select(const RowQuery& query)
@@ -130,14 +183,11 @@
     if (!m_ready || values.size() != m_schema.columns().size())
         return false;
     QStringList names;
-    QStringList marks;
-    for (const TableSchema::Column& column : m_schema.columns()) {
+    for (const TableSchema::Column& column : m_schema.columns())
         names.append(column.name);
-        marks.append(QStringLiteral("?"));
-    }
     SqliteStatement statement(m_database,
         QStringLiteral("INSERT INTO ") + m_schema.tableName() + QLatin1Char('(') + names.join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES(") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            + QStringLiteral(") VALUES(") + placeholders(names.size()) + QLatin1Char(')'));
     for (const QVariant& value : values)
         statement.bind(value);
     return statement.run();
@@ -165,7 +215,9 @@
 {
     if (!m_ready || !validFilter(where))
         return false;
-    // With no filter the DELETE has no WHERE clause and empties the table.
+    // With no filter the DELETE has no WHERE clause and empties the table. A condition with an
+    // empty list is the opposite case: its term stays in the clause, matches no row and so deletes
+    // nothing.
     SqliteStatement statement(m_database, QStringLiteral("DELETE FROM ") + m_schema.tableName() + whereClause(where));
     bindFilter(statement, where);
     return statement.run();
